The page selection and sprite code for map events repeats the same steps in several places. The check that a cell still holds an event is spelled out again around each step that may let a server answer change the grid. The window bounds are written out twice, and so is the choice of source for a fixed picture. Anyone who changes one of these rules must find each copy. Please simplify the code so that each of these rules is stated once. Page selection, timer marks, the refresh window and the sprites shown must stay exactly as they are.

The code deals with one awkward fact: evaluating a condition line may let a server answer in, and that answer may change the event grid. A TEventCell pointer obtained before an evaluation therefore cannot be trusted after it. The present code handles this correctly, but it does so by writing the lookup and its test by hand each time. My aim is to keep that protection and to state each rule in one place.

Two forms of the test exist today. One asks whether the cell is inside the grid and has pages; it stands at the start of SelectEventPage, twice in RefreshOnce and twice in ShowEventSprites. The other asks whether the cell still has the same number of pages as when the selection started; it stands twice in the page loop of SelectEventPage. I give each form a small lookup helper in the unnamed namespace, FindEvent and FindSameEvent, both returning null when the answer is no. The second builds on the first. That adds no new condition, because the page loop only runs when pages is at least 2, so a cell whose count matches always has pages.

The page loop in SelectEventPage is the hardest part to read. It has an inner loop without an end condition, a holds flag, a break for the end of the lines, another break for a failed line, and a return for a vanished event. I move the inner loop into PageHolds, which answers true when the lines run out and false at the first line that fails. A line that names a trigger kind is still skipped without being evaluated, because NamesTriggerKind is asked first and Holds only runs when it answers no.

PageHolds has a third situation to cover: the event disappears or changes its page count halfway through. I considered a three-valued result or a reference parameter carrying the cell back, but neither is needed. The present code already looks the cell up again after the inner loop, and the new code does the same right after PageHolds returns. Nothing runs between the two lookups, so if PageHolds found the event gone, SelectEventPage finds it gone too and returns. The false that PageHolds gives in that case is never acted on, and its comment says so.

The line itself is still copied into a std::string before it is evaluated. That matters as much as the fresh lookup, since the vector holding the line could be replaced during the evaluation. The comment explaining this moves along with the loop.

Take an event with two pages, where the first has one condition line that fails and the second has none. Today the first pass sets holds to false, looks the cell up and clears its three timer marks. The second pass runs out of lines at once and sets PageCourante to 1. With PageHolds the calls return false and then true, the marks are cleared at the same moment, and PageCourante is again 1. If the failing line also removed the event from the grid, both versions return before they touch any mark.

RefreshOnce carries a branch that turns out to be redundant. For more than one page it calls SelectEventPage and looks the cell up again; for a single page it sets PageCourante to 0 itself. SelectEventPage already does exactly that for a single page and returns before it evaluates anything. Calling it in both cases gives the same result and leaves one route. A single-page event whose PageCourante was -1 gets 0 either way, and old is still read before the call, so the comparison that follows sees the same two values.

The refresh window is also described twice. Within computes (centre - kRefreshReach) / 2 and (centre + kRefreshReach) / 2, and the loops of ShowEventSprites write the same two expressions for each axis. I name them FirstCell and LastCell and let both users call them. The truncating division has to stay: for a centre of 25 the lower bound is -1 / 2, which is 0, and the upper bound is 51 / 2, which is 25. ShowEventSprites still raises a negative lower bound to 0 with std::max.

I leave the two view centres alone. ShowEventSprites has a comment saying that the engine's window adds the scroll where the refresh subtracts it, so that difference is deliberate. A shared function with a sign argument would hide it, and making the two agree would change which events are handled.

The source of a fixed picture is the third repeated rule. For TypeAnim 0 it is the frame column and row, computed by SourceX and SourceY; for TypeAnim 3 it is simply X and Y of the page. Both AdaptSprite and AddEventSprite make that distinction themselves, and AddEventSprite has two almost identical TFChar constructions because of it. I put the distinction into SourceX and SourceY, so the two cases of the switch become one. For a page with X 10, W 24 and NumAnim 2, SourceX gives 58 under TypeAnim 0, as now. Under TypeAnim 3 it gives 10, which is the value passed directly today.

AdaptSprite can then lose some nesting. At present a page with the same look but no picture to show kills the sprite and returns, while a page with a different look kills the sprite and creates a new one if there is something to show. I put ShowsPicture into the first condition, so every page that cannot keep its sprite goes through KillAndForget followed by AddEventSprite. AddEventSprite is documented to add nothing and return null when the page is hidden or has no picture, so the extra call in that case has no effect.

Within the branch that keeps the sprite, I still test for TypeAnim 0 or 3 before calling SetSource. The dynamic_cast says what the sprite is, not what the page asks for, and script code probably can alter page properties on its own. Dropping the test might move the source of a sprite that is left alone today. I also keep the hadPage check in front of the access to the old page, because an index of -1 must not reach the vector.

Nothing changes for callers. SelectEventPage, RefreshEvents, ShowEventSprites and AddEventSprite keep their signatures and results, and the new helpers stay private to this file. The cost is negligible: a single-page event in RefreshOnce gets a function call and two more grid lookups, and a grid lookup is only a bounds check and an index calculation.

The existing tests of page selection and sprites should keep passing unchanged, and they are the main safeguard here. Beyond them, the cases worth pinning down are a condition hook that clears the grid or changes the page count in the middle of a page, a single-page event refreshed from -1, and a TypeAnim 3 page with a nonzero NumAnim and Direction. A page that turns hidden while its look stays the same is also worth a test, because it now takes a different route to the same result: the sprite is killed and the cell remembers none.

@@ -20,6 +20,34 @@
 
 bool Holds(int x, int y, const std::string& line) {
   return !EventPageHooks.EvaluateCondition || EventPageHooks.EvaluateCondition(x, y, line);
+}
+
+// The event on cell (x, y): null outside the grid or for a cell without pages.
+TEventCell* FindEvent(WorldState& world, int x, int y) {
+  TEventCell* cell = world.EventGrid.Find(x, y);
+  return cell && cell->HasPages() ? cell : nullptr;
+}
+
+// The same, but null too once the event no longer has `pages` pages.
+TEventCell* FindSameEvent(WorldState& world, int x, int y, std::int32_t pages) {
+  TEventCell* cell = FindEvent(world, x, y);
+  return cell && static_cast<std::int32_t>(cell->Pages.size()) == pages ? cell : nullptr;
+}
+
+// Whether every condition line of page p of the event on cell (x, y) holds.
+// The answer means nothing once the event is gone or changed: the caller
+// looks it up again before acting on it.
+bool PageHolds(WorldState& world, int x, int y, std::int32_t pages, std::int32_t p) {
+  const auto page = static_cast<std::size_t>(p);
+  for (std::size_t i = 0;; ++i) {
+    // Each line is read afresh and copied: evaluating one may let a server
+    // answer in that changes the grid under us.
+    const TEventCell* cell = FindSameEvent(world, x, y, pages);
+    if (!cell) return false;
+    if (page >= cell->Conditions.size() || i >= cell->Conditions[page].size()) return true;
+    const std::string line = cell->Conditions[page][i];
+    if (!NamesTriggerKind(line) && !Holds(x, y, line)) return false;
+  }
 }
 
 // A mark ahead of its timer and nearer than the target becomes the target.
@@ -32,8 +60,8 @@
 }  // namespace
 
 void SelectEventPage(WorldState& world, GameState& game, int x, int y) {
-  TEventCell* cell = world.EventGrid.Find(x, y);
-  if (!cell || !cell->HasPages()) return;
+  TEventCell* cell = FindEvent(world, x, y);
+  if (!cell) return;
   const auto pages = static_cast<std::int32_t>(cell->Pages.size());
   if (pages == 1) {
     cell->PageCourante = 0;
@@ -42,23 +70,9 @@
   cell->PageCourante = pages - 1;
   cell->AReevaluer = 0;
   for (std::int32_t p = 0; p < pages; ++p) {
-    const auto page = static_cast<std::size_t>(p);
-    bool holds = true;
-    for (std::size_t i = 0;; ++i) {
-      // Each line is read afresh and copied: evaluating one may let a server
-      // answer in that changes the grid under us.
-      cell = world.EventGrid.Find(x, y);
-      if (!cell || static_cast<std::int32_t>(cell->Pages.size()) != pages) return;
-      if (page >= cell->Conditions.size() || i >= cell->Conditions[page].size()) break;
-      const std::string line = cell->Conditions[page][i];
-      if (NamesTriggerKind(line)) continue;
-      if (!Holds(x, y, line)) {
-        holds = false;
-        break;
-      }
-    }
-    cell = world.EventGrid.Find(x, y);
-    if (!cell || static_cast<std::int32_t>(cell->Pages.size()) != pages) return;
+    const bool holds = PageHolds(world, x, y, pages, p);
+    cell = FindSameEvent(world, x, y, pages);
+    if (!cell) return;
     if (holds) {
       cell->PageCourante = p;
       break;
@@ -81,9 +95,16 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The source of a fixed picture: its frame column and row.
-std::int32_t SourceX(const TEventPage& p) { return Clamp32(std::int64_t{p.X} + std::int64_t{p.W} * p.NumAnim); }
-std::int32_t SourceY(const TEventPage& p) { return Clamp32(std::int64_t{p.Y} + std::int64_t{p.H} * p.Direction); }
+// The source of a fixed picture: its frame column and row for TypeAnim 0, the
+// page's own X and Y for TypeAnim 3.
+std::int32_t SourceX(const TEventPage& p) {
+  if (p.TypeAnim == 3) return p.X;
+  return Clamp32(std::int64_t{p.X} + std::int64_t{p.W} * p.NumAnim);
+}
+std::int32_t SourceY(const TEventPage& p) {
+  if (p.TypeAnim == 3) return p.Y;
+  return Clamp32(std::int64_t{p.Y} + std::int64_t{p.H} * p.Direction);
+}
 
 bool ShowsPicture(const TEventPage& p) { return p.Visible && !p.Chipset.empty(); }
 
@@ -96,9 +117,13 @@
   cell.Sprite = nullptr;
 }
 
-// Whether v lies within the window of half-width kRefreshReach around
-// `centre` (half-cells), in cells; division truncates toward zero.
-bool Within(int v, int centre) { return (centre - kRefreshReach) / 2 <= v && v <= (centre + kRefreshReach) / 2; }
+// The first and last cell of the window of half-width kRefreshReach around
+// `centre` (half-cells); division truncates toward zero.
+int FirstCell(int centre) { return (centre - kRefreshReach) / 2; }
+int LastCell(int centre) { return (centre + kRefreshReach) / 2; }
+
+// Whether cell coordinate v lies within that window.
+bool Within(int v, int centre) { return FirstCell(centre) <= v && v <= LastCell(centre); }
 
 // The sprite of cell (x, y) brought in line with its page after a change from `old`.
 void AdaptSprite(TEventCell& cell, int x, int y, std::int32_t old) {
@@ -106,16 +131,14 @@
   if (!now) return;
   // A cell that had no page selected has no page to compare with.
   const bool hadPage = old >= 0 && old < static_cast<std::int32_t>(cell.Pages.size());
-  if (hadPage && SameLook(cell.Pages[static_cast<std::size_t>(old)], *now)) {
-    if (!ShowsPicture(*now)) return KillAndForget(cell);
-    if (auto* fixed = dynamic_cast<TFChar*>(cell.Sprite.get())) {
-      if (now->TypeAnim == 0) fixed->SetSource(SourceX(*now), SourceY(*now));
-      if (now->TypeAnim == 3) fixed->SetSource(now->X, now->Y);
-    }
+  if (hadPage && ShowsPicture(*now) && SameLook(cell.Pages[static_cast<std::size_t>(old)], *now)) {
+    auto* fixed = dynamic_cast<TFChar*>(cell.Sprite.get());
+    if (fixed && (now->TypeAnim == 0 || now->TypeAnim == 3)) fixed->SetSource(SourceX(*now), SourceY(*now));
     return;
   }
   KillAndForget(cell);
-  if (ShowsPicture(*now)) AddEventSprite(x, y);
+  // Adds nothing for a page that shows no picture.
+  AddEventSprite(x, y);
 }
 
 void RefreshOnce(WorldState& world, GameState& game) {
@@ -127,21 +150,17 @@
   // while a condition is evaluated may change it.
   for (int x = 0; x < world.EventGrid.Width(); ++x) {
     for (int y = 0; y < world.EventGrid.Height(); ++y) {
-      TEventCell* cell = world.EventGrid.Find(x, y);
-      if (!cell || !cell->HasPages()) continue;
+      TEventCell* cell = FindEvent(world, x, y);
+      if (!cell) continue;
       const bool inside = (Within(x, viewX) && Within(y, viewY)) || (Within(x, j.CaseX) && Within(y, j.CaseY));
       if (!inside) {
         cell->PageCourante = -1;
         continue;
       }
       const std::int32_t old = cell->PageCourante;
-      if (cell->Pages.size() > 1) {
-        SelectEventPage(world, game, x, y);
-        cell = world.EventGrid.Find(x, y);
-        if (!cell || !cell->HasPages()) continue;
-      } else {
-        cell->PageCourante = 0;
-      }
+      SelectEventPage(world, game, x, y);
+      cell = FindEvent(world, x, y);
+      if (!cell) continue;
       if (cell->PageCourante == old || !cell->Sprite) continue;
       AdaptSprite(*cell, x, y, old);
     }
@@ -175,15 +194,14 @@
   // The engine's window adds the scroll where the refresh subtracts it.
   const int vx = j.CaseX - j.CentreX + View.ScrollX / 8;
   const int vy = j.CaseY - j.CentreY + View.ScrollY / 8;
-  for (int x = std::max(0, (vx - kRefreshReach) / 2); x <= (vx + kRefreshReach) / 2; ++x) {
-    for (int y = std::max(0, (vy - kRefreshReach) / 2); y <= (vy + kRefreshReach) / 2; ++y) {
-      TEventCell* cell = World.EventGrid.Find(x, y);
-      if (!cell || !cell->HasPages()) continue;
-      if (cell->PageCourante == -1) {
+  for (int x = std::max(0, FirstCell(vx)); x <= LastCell(vx); ++x) {
+    for (int y = std::max(0, FirstCell(vy)); y <= LastCell(vy); ++y) {
+      TEventCell* cell = FindEvent(World, x, y);
+      if (cell && cell->PageCourante == -1) {
         SelectEventPage(x, y);
-        cell = World.EventGrid.Find(x, y);
-        if (!cell || !cell->HasPages()) continue;
+        cell = FindEvent(World, x, y);
       }
+      if (!cell) continue;
       const TEventPage* page = cell->CurrentPage();
       const bool shows = page && ShowsPicture(*page) && std::abs(2 * x - vx) < kRefreshReach &&
                          std::abs(2 * y - vy) < kRefreshReach;
@@ -206,10 +224,8 @@
   TSprite* sprite = nullptr;
   switch (p.TypeAnim) {
     case 0:
+    case 3:
       sprite = new TFChar(p.Name, p.Chipset, SourceX(p), SourceY(p), p.W, p.H, 2 * x, 2 * y, p.Couche, p.Transparent);
-      break;
-    case 3:
-      sprite = new TFChar(p.Name, p.Chipset, p.X, p.Y, p.W, p.H, 2 * x, 2 * y, p.Couche, p.Transparent);
       break;
     case 1:
     case 2:
